Make single-shot timers of the system clock wait out their full delay. Clock promises that a single shot runs after the given number of milliseconds, but today the callback runs as soon as Qt delivers the timer event, with no check that the time has really passed. Qt aims its precise timers at millisecond accuracy only, so a wake-up can come a fraction of a millisecond early, and code that relies on the delay then acts too soon. Until the callback is due, the handle must stay active and cancellable. Repeating timers keep their present rhythm.

Clock documents singleShot as running fn once after ms milliseconds, and it documents delay as resuming after ms. The present timerEvent does nothing to check that promise. It looks up the Qt timer id, copies the callback, stops the entry if it does not repeat, and calls the callback. Whatever moment Qt picks is therefore the moment the caller gets. Entry holds only the callback, the repeat flag and the serial, so the host does not even know when a timer was meant to end.

Qt::PreciseTimer is already the strictest timer type that Qt offers, but its stated aim is millisecond accuracy, not a lower bound. The same interface also gives the time in microseconds, because nowMicros returns them, so a wake-up that is a few hundred microseconds early is something a caller can observe. A caller that waits for a limit to pass and then compares times could find that the limit has not passed yet. How often this happens probably depends on the platform and its event dispatcher, so I treat it as a gap in the guarantee and not as a frequent fault.

The fix is to remember when a single shot is due and to wait again if Qt wakes it before that. The due time has to come from std::chrono::steady_clock. Wall time can be set forwards or backwards while a timer runs, and a backwards step would then hold a callback for as long as the step was. I read the steady clock before startTimer is called, so the delay counts from the moment the caller asked for it. A timer that Qt serves on time is then already past its due time when the event arrives.

Waiting again means starting another Qt timer for the remainder, and that clashes with the present bookkeeping. Key carries the Qt id together with the serial, and entries_ is indexed by the Qt id. If the host swapped the Qt timer, the handle would still hold the old id, so active would report false and stop would do nothing, although the callback was still pending. The serial already exists as a number that is never reused, so I make it the whole Key and the index of entries_. The Qt id becomes a detail inside Entry, and a second map, keys_, leads from a Qt id back to the key when an event arrives.

I considered two smaller changes. Adding one millisecond to the interval would delay timers that are on time as well, and it still rests on a guess about how early Qt may be. Leaving the same Qt timer running after an early event would not work either, because a Qt timer repeats at its full interval, so a 50 ms single shot would come close to 100 ms. Restarting for only the time that is left costs nothing when the event is punctual.

Take singleShot(50, fn) with an event that arrives 49.6 ms after the call. Under the present lines fn runs at 49.6 ms. Under the new lines 0.4 ms is left, which rounds up to 1 ms, so the host starts a 1 ms timer and fn runs at about 50.6 ms. If that second event is early too, the same check applies again. If the first event arrives at 50.2 ms instead, the remainder is negative, rounds up to 0, and fn runs at once, as it does today. Rounding up matters here, because rounding 0.4 ms down to 0 would let the callback through early.

Some edge cases need care. The replacement timer is started before the old one is killed, so the two ids differ and a failed startTimer leaves the entry intact. In that failure case I let the callback run early, because losing it altogether would be worse. A delay of 0, or a negative one that is clamped to 0, is due at the moment of the call, so it never waits again. The remainder cannot exceed the requested delay, so it fits in an int.

Repeating timers skip the check. Qt drives their rhythm, and restarting them for a remainder would shift every later tick. Their events still go through the new id lookup, but they then run the callback exactly as before. Entry stores a due time for them too, which nothing reads, and that is simpler than an optional field.

The order inside a callback also has to survive. A single shot is still stopped before fn runs, and fn is still a local copy, so a callback may destroy its own handle or replace it with a new timer. Failure to start yields key 0, which no entry ever gets because lastKey_ is incremented before use, so such a handle is inactive and cancelling it is harmless. QtTimer probably needs no change, since it should only store a Key and hand it back, but that is worth confirming when it compiles.

A test should run singleShot with several short delays on a real event loop, read steady_clock before the call and again inside the callback, and require that the difference is at least the delay. It should also check that the handle is active before the callback and inactive inside it, and that a cancelled single shot stays silent. A repeating timer should keep ticking until it is cancelled. The early wake-up itself is hard to force, so one could send the host a QTimerEvent by hand, but that would need access to ClockHost, which the header only declares.

@@ -12,47 +12,71 @@
 // (or others) while it runs. Qt gives a finished timer's id to the next one: a handle names
 // its timer by a number of the host's own, never reused, or replacing a fired handle with a
 // new timer (`t = clock.singleShot(...)`) would cancel the new one as the old handle goes.
+// The Qt timer behind that number may change: a single shot that Qt wakes too early waits
+// again, on a new Qt timer, for the time that is left.
 class ClockHost final : public QObject {
  public:
+  using Key = quint64;  // 0 names no timer.
   struct Entry {
     std::function<void()> fn;
     bool repeat;
-    quint64 serial;
-  };
-  struct Key {
-    int id = 0;
-    quint64 serial = 0;
+    int id;  // The Qt timer that runs it now.
+    std::chrono::steady_clock::time_point due;  // Used for single shots only.
   };
 
   Key start(int ms, std::function<void()> fn, bool repeat) {
-    const int id = startTimer(std::max(ms, 0), Qt::PreciseTimer);
-    if (id == 0) return {};
-    const quint64 serial = ++lastSerial_;
-    entries_[id] = Entry{std::move(fn), repeat, serial};
-    return {id, serial};
+    const int wait = std::max(ms, 0);
+    // Read before Qt starts counting, so a punctual timer is never taken for an early one.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    const int id = startTimer(wait, Qt::PreciseTimer);
+    if (id == 0) return 0;
+    const Key key = ++lastKey_;
+    entries_[key] = Entry{std::move(fn), repeat, id, due};
+    keys_[id] = key;
+    return key;
   }
   void stop(Key key) {
-    if (!active(key)) return;
-    entries_.erase(key.id);
-    killTimer(key.id);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    const int id = it->second.id;
+    keys_.erase(id);
+    entries_.erase(it);
+    killTimer(id);
   }
-  bool active(Key key) const {
-    const auto it = entries_.find(key.id);
-    return it != entries_.end() && it->second.serial == key.serial;
-  }
+  bool active(Key key) const { return entries_.find(key) != entries_.end(); }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto it = entries_.find(event->timerId());
-    if (it == entries_.end()) return;
-    std::function<void()> fn = it->second.fn;
-    if (!it->second.repeat) stop({event->timerId(), it->second.serial});
+    const auto named = keys_.find(event->timerId());
+    if (named == keys_.end()) return;
+    const Key key = named->second;
+    Entry& entry = entries_.at(key);
+    if (!entry.repeat && waitAgain(key, entry)) return;
+    std::function<void()> fn = entry.fn;
+    if (!entry.repeat) stop(key);
     fn();
   }
 
  private:
-  std::unordered_map<int, Entry> entries_;
-  quint64 lastSerial_ = 0;
+  // Qt keeps a precise timer to about a millisecond, so it may wake a little early. Starts
+  // a new Qt timer for what is left of the delay; false if the callback should run now.
+  bool waitAgain(Key key, Entry& entry) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(entry.due - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    const int id = startTimer(static_cast<int>(left.count()), Qt::PreciseTimer);
+    if (id == 0) return false;  // Better a little early than not at all.
+    keys_.erase(entry.id);
+    killTimer(entry.id);
+    entry.id = id;
+    keys_[id] = key;
+    return true;
+  }
+
+  std::unordered_map<Key, Entry> entries_;
+  std::unordered_map<int, Key> keys_;  // By Qt timer id.
+  Key lastKey_ = 0;
 };
 
 namespace {
